The consent dialog decides separately, in the code that reads the stored answer, the code that saves it and the code that fills in the title, message and question texts, whether it is dealing with tracking or targeted adverts. Nothing ties those decisions together, so a later change to one question could show one text and save the other answer. Please describe each question's texts and its place in the consent manager together, so that these three steps draw on the same description. This is a tidy-up: texts, stored answers and the treatment of unexpected variations must stay as they are.

The dialog asks two questions, tracking and targeted adverts, and they differ in only five respects: title term, message term, question term, the consent manager getter that says whether the answer allows it, and the setter that records the answer. Those five facts are spread over three functions. StoredAnswer compares the variation with SERVER_TRACKING to pick a getter, StoreAnswer makes the same comparison to pick a setter, and SetUpQuestion makes it again into a local bool that then drives three ternaries.

None of this is wrong today, because the comparisons agree. The weakness is that they agree only by repetition. Someone who changes the wording or storage of one question has to find each comparison and keep its branches the right way round. A slip in one of them compiles cleanly and gives a dialog that shows the tracking text and saves the adverts answer, which is a poor failure for a privacy screen.

I want one small record per question that holds the three terms and two pointers to members of LGF::ConsentManager, and one function, QuestionFor, that maps a variation to its record. StoredAnswer and StoreAnswer then call through the record, and SetUpQuestion reads its terms from it. The comparison with SERVER_TRACKING in these three functions shrinks to the one inside QuestionFor. I use designated initialisers because three adjacent const char* fields would be easy to swap silently if they were positional. The project already relies on C++20 library features in its headers, so the syntax should be acceptable.

I considered an array indexed by the enum value, but it fits badly. AGE has the value 0 and has no question, so it would need a dummy entry, and the manager's ShowConsentDialog casts a plain int to this enum, so a number outside the range would read past the end. Separate helpers for the title, message and question terms would only move the ternaries elsewhere and leave the same comparison repeated. Passing a record around instead of the variation would reach into the class's declared methods, which are in the header and should not move for a tidy-up.

The fallback needs care. At present any variation other than SERVER_TRACKING is treated as the adverts question when reading, storing and choosing texts, and the comment on StoreAnswer warns that AGE must not be passed. QuestionFor keeps exactly that rule with the same comparison, so the warning belongs beside it. The comment on StoreAnswer then only has to say that the answer is dropped without a consent manager. The null checks stay in both helpers ahead of the call through the pointer, so a missing manager still reads as false and still discards an answer.

For SERVER_TRACKING with a refusal, the present StoreAnswer turns false into ConsentStateType::NO and calls SetConsentServerConnect. With the record, QuestionFor returns TRACKING_QUESTION, whose setAnswer points at SetConsentServerConnect, and it receives the same NO. For TARGETTED_ADS, the present ternaries give CONSENT/CONSENT_ADS_TITLE, CONSENT/CONSENT_ADS_MESSAGE and CONSENT/CONSENT_ADS_QUESTION. ADS_QUESTION holds those same three terms, and its isAllowed points at IsTargetedAdsAllowed, the getter used now.

The two setters must stay distinct. The manager raises its tracking event only when the answer changes, whereas the adverts setter always raises its own, so folding them into a common path would alter what listeners hear. Member pointers avoid that, since the same methods run with the same arguments. The terms remain const char*, as the ternaries already produce, so Localise resolves to the same overload. The body text is still set before the title, and the question text after it.

Existing tests already call OnTrackingConfirmButtonPressed and should keep passing untouched. The most useful check for this change sets up each question in turn, looks at the title, message and question texts, declines, and then verifies that only the matching answer in the consent manager has become NO. Starting from a stored yes for one question and no for the other would also show that the tick box reads the right getter.

@@ -31,6 +31,39 @@
 
 using Variations = UIDialogConsent::Setup::Variations;
 
+// All that sets one consent question apart from the other: the terms it shows, and where the
+// consent manager keeps its answer.
+struct ConsentQuestion {
+    const char* titleTerm;
+    const char* bodyTerm;
+    const char* questionTerm;
+    bool (LGF::ConsentManager::*isAllowed)() const;
+    void (LGF::ConsentManager::*setAnswer)(LGF::ConsentStateType);
+};
+
+constexpr ConsentQuestion TRACKING_QUESTION{
+    .titleTerm = "CONSENT/CONSENT_TRACKING_TITLE",
+    .bodyTerm = "CONSENT/CONSENT_TRACKING_MESSAGE",
+    .questionTerm = "CONSENT/CONSENT_TRACKING_QUESTION",
+    .isAllowed = &LGF::ConsentManager::IsTrackingAllowed,
+    .setAnswer = &LGF::ConsentManager::SetConsentServerConnect,
+};
+
+constexpr ConsentQuestion ADS_QUESTION{
+    .titleTerm = "CONSENT/CONSENT_ADS_TITLE",
+    .bodyTerm = "CONSENT/CONSENT_ADS_MESSAGE",
+    .questionTerm = "CONSENT/CONSENT_ADS_QUESTION",
+    .isAllowed = &LGF::ConsentManager::IsTargetedAdsAllowed,
+    .setAnswer = &LGF::ConsentManager::SetConsentTargettedAds,
+};
+
+// Any variation other than SERVER_TRACKING is taken as the adverts question, so AGE must not be
+// passed here.
+const ConsentQuestion& QuestionFor(Variations variation)
+{
+    return variation == Variations::SERVER_TRACKING ? TRACKING_QUESTION : ADS_QUESTION;
+}
+
 // Unset (-1) without a consent manager, so the gate cannot be confirmed by accident.
 int StoredAge()
 {
@@ -48,18 +81,16 @@
 {
     const LGF::ConsentManager* consent = LGF::GameLGF::ConsentManager();
     if (!consent) return false;
-    return variation == Variations::SERVER_TRACKING ? consent->IsTrackingAllowed() : consent->IsTargetedAdsAllowed();
-}
-
-// Any variation other than SERVER_TRACKING is stored as the adverts answer, so AGE must not be
-// passed here. Without a consent manager the answer is dropped.
+    return (consent->*QuestionFor(variation).isAllowed)();
+}
+
+// Without a consent manager the answer is dropped.
 void StoreAnswer(Variations variation, bool yes)
 {
     LGF::ConsentManager* consent = LGF::GameLGF::ConsentManager();
     if (!consent) return;
     const LGF::ConsentStateType answer = yes ? LGF::ConsentStateType::YES : LGF::ConsentStateType::NO;
-    if (variation == Variations::SERVER_TRACKING) consent->SetConsentServerConnect(answer);
-    else consent->SetConsentTargettedAds(answer);
+    (consent->*QuestionFor(variation).setAnswer)(answer);
 }
 
 void OpenPrivacyPolicy()
@@ -198,12 +229,11 @@
         button1->OnClick().Clear();
         button1->OnClick().Subscribe([this, variation] { Confirm(variation, false); });
     }
-    const bool tracking = variation == Variations::SERVER_TRACKING;
-    if (platform::Label* body = m_body.Get())
-        body->SetText(LGF::Localisation::Localise(tracking ? "CONSENT/CONSENT_TRACKING_MESSAGE" : "CONSENT/CONSENT_ADS_MESSAGE"));
-    SetTitleText(tracking ? "CONSENT/CONSENT_TRACKING_TITLE" : "CONSENT/CONSENT_ADS_TITLE", true);
+    const ConsentQuestion& asked = QuestionFor(variation);
+    if (platform::Label* body = m_body.Get()) body->SetText(LGF::Localisation::Localise(asked.bodyTerm));
+    SetTitleText(asked.titleTerm, true);
     if (platform::Label* question = m_question.Get()) {
-        question->SetText(LGF::Localisation::Localise(tracking ? "CONSENT/CONSENT_TRACKING_QUESTION" : "CONSENT/CONSENT_ADS_QUESTION"));
+        question->SetText(LGF::Localisation::Localise(asked.questionTerm));
         question->GetSceneObject().SetActive(true);
     }
     // Starts from the stored answer, so confirming without touching the box stores the same answer
